The tests for `CopyStr2Unicode`, `CopyUnicode2Str` and the overlay getters barely pin the failure answers that callers depend on. A failed `CopyStr2Unicode` may leave any nonzero last error, and a failed `CopyUnicode2Str` is not asked for one. Neither copier is tried without a destination. A missing block or DEVMODE is tried on `ModelGetMacroID` alone, and a missing offset lookup on `ModelGetSzMacro` alone. Please make the tests tell a copy that is cut short from a missing buffer or capacity, in both directions, and cover the three missing inputs for all five getters. No existing check should be weakened.

The two converting copiers can fail in two ways, and `model/printerdata.h` gives each its own last error. A copy that the capacity cuts short answers NULL with `ERROR_INSUFFICIENT_BUFFER`, while a missing buffer or capacity answers NULL with `ERROR_INVALID_PARAMETER`. A caller can act on that difference, because the first failure calls for a larger buffer and the second means the call itself is wrong. The tests ought to hold the two apart.

At present they do not. In the `CopyStr2Unicode` loop, the branch for `c.cut` only expects `GetLastError()` to differ from `0u`. The `CopyUnicode2Str` loop compares the returned pointer and the eight bytes and then stops, so its last error is not examined. A copier that mixed up the two errors, or a `CopyUnicode2Str` that forgot to set one, would still pass.

Two example inputs show the gap. Converting "abcdef" to UTF-16 with count 0 and capacity 0 must answer NULL and leave all eight cells at 'x'; the present check accepts `ERROR_INSUFFICIENT_BUFFER` there as readily as `ERROR_INVALID_PARAMETER`, and the new one accepts only the latter. Converting u"abcdef" to ANSI with count 0 and capacity 3 must leave "ab", a terminator and five 'x' and answer NULL; today that is all that is required, and the new check also requires `ERROR_INSUFFICIENT_BUFFER`.

I considered replacing the `cut` column with an expected error in each row. That would rewrite every row of both tables, although the error of a failing row follows entirely from whether its capacity is above 0. A small function, `ExpectedCopyError`, states that rule once with its reason, and both loops use it. The rows stay as they are and `cut` keeps deciding whether NULL is expected, so no present expectation is lost in a large rewrite of the data.

I check the error only after a failure. The header says which error comes with NULL, but it promises nothing about the last error after a whole copy, so requiring 0 there would invent a rule. In the `CopyUnicode2Str` loop I clear the last error before each call. Without that, a value left by the previous row could satisfy the check when the current call sets nothing.

The tables also lack some capacities that matter for these failures. Capacity 1 is the smallest that is not missing: it has room for the terminator alone, so the result is a terminator followed by seven untouched cells, and the error is the one for a cut. Next to the capacity 0 rows it marks exactly where one error gives way to the other. For the UTF-16 direction I also add "abcdef" with capacity 7, which is a whole copy because six characters and the terminator fit. The ANSI table has that boundary already.

A cut through non-ASCII text deserves a row in each direction, since the capacity counts elements of the destination. The euro sign is one byte in code page 1252 and one UTF-16 unit, so capacity 3 keeps the euro sign, the accented letter and the terminator whichever way the text goes. A copier that measured the room in some other encoding would keep a different number of characters, and the comparison of the whole buffer would expose it.

The ANSI table lacks two more cases that the UTF-16 table has. A count of -1 means the whole source, so capacity 4 must leave "abc" with its terminator and report a cut. A count of 6 with capacity 3 must leave "ab", because the capacity bounds a positive count too. The header describes both functions in one comment, so the same outcome is due in either direction. I leave out a null source for `CopyUnicode2Str`, because that comment does not say what it gives and I do not want a test to settle it by guesswork.

A missing destination does not fit the tables, because each row compares the contents of a buffer and here there is none. It gets its own short test that calls both copiers with `nullptr` and a capacity of 8. I run it for counts -1, 0, 2 and 8, so both the whole-source and the limited forms are covered. The capacity is deliberately sufficient for "abc", so the failure can only be about the buffer, and `ERROR_INVALID_PARAMETER` is the expected error each time.

The getters have the same weakness in another form. The header promises NULL without a block, its offset lookup or a DEVMODE for the whole group of five functions. Today the missing block and the missing DEVMODE are tried with `ModelGetMacroID` and the missing lookup with `ModelGetSzMacro`, so three of the getters have no failure check and the other two have part of one. Each getter has its own setting number and may carry its own guards, so testing one says little about the rest.

I put the three missing inputs into one function template that takes the getter as a function pointer. The template is needed because `ModelGetSzMacro` returns `WCHAR*` while the others return `INT*` or `BOOL*`; a table of getters would need casts or a wrapper per row. The template clears `pfnModelGetOffsetUICB` in a copy of the block, as the present test does, so the original remains usable. The getter's name is passed along for the trace, because otherwise a failure inside the shared function would not say which of the five was being asked.

The three NULL checks that exist now are all contained in the new calls, so replacing them drops nothing. The address comparisons for `dm.iMacroDest` and `dm.fMacroQuery` just before them stay untouched. The work is confined to tests, and each expectation comes from the header's contract or from a matching check in the other direction. The error names probably come from the platform's error header, together with `SetLastError` and `GetLastError`; building the test will confirm that.

@@ -35,8 +35,14 @@
   }
 }
 
+// The last error of a copy that answers NULL: too small a capacity cuts the text short, while a
+// missing one is a wrong argument and not a matter of room.
+DWORD ExpectedCopyError(INT capacity) {
+  return capacity > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+}
+
 // Each copy into an 8-element buffer that holds 'x' before; a cut or a missing capacity answers
-// NULL, a whole copy the buffer.
+// NULL and tells in the last error which of the two it was, a whole copy answers the buffer.
 TEST(CopyStr2Unicode, ConvertsFromTheAnsiCodePageIntoABoundedBuffer) {
   // A positive count limits the copy and puts a 0 at dst[count - 1]; a count of 0 or less takes
   // the whole string. Losing characters to the count is not a cut: "abc" with count 2 gives "a"
@@ -59,6 +65,9 @@
       {"abcdefg", 0, 7, std::u16string(u"abcdef\0x", 8), true},  // cut and terminated
       {"abcdef", -1, 4, std::u16string(u"abc\0xxxx", 8), true},
       {"abcdef", 6, 3, std::u16string(u"ab\0xxxxx", 8), true},  // the capacity bounds a count too
+      {"abcdef", 0, 7, std::u16string(u"abcdef\0x", 8), false},  // exactly the whole string
+      {"abcdef", 0, 1, std::u16string(u"\0xxxxxxx", 8), true},  // room for the terminator alone
+      {"\x80\xE9t\xE9", 0, 3, std::u16string(u"\u20AC\u00E9\0xxxxx", 8), true},
       {nullptr, 3, 8, std::u16string(u"\0x\0xxxxx", 8), false},
   };
   for (const auto& c : cases) {
@@ -69,7 +78,7 @@
     EXPECT_EQ(CopyStr2Unicode(dst.data(), c.src, c.count, c.capacity), c.cut ? nullptr : dst.data());
     EXPECT_EQ(dst, c.expected);
     if (c.cut) {
-      EXPECT_NE(GetLastError(), 0u);
+      EXPECT_EQ(GetLastError(), ExpectedCopyError(c.capacity));
     }
   }
 }
@@ -90,13 +99,54 @@
       {u"abcdef", 0, 8, std::string("abcdef\0x", 8), false},
       {u"abcdef", 0, 7, std::string("abcdef\0x", 8), false},  // exactly the whole string
       {u"abcdef", 0, 3, std::string("ab\0xxxxx", 8), true},
+      {u"abcdef", -1, 4, std::string("abc\0xxxx", 8), true},
+      {u"abcdef", 6, 3, std::string("ab\0xxxxx", 8), true},  // the capacity bounds a count too
+      {u"abcdef", 0, 1, std::string("\0xxxxxxx", 8), true},  // room for the terminator alone
+      {u"\u20AC\u00E9t", 0, 3, std::string("\x80\xE9\0xxxxx", 8), true},  // one byte per character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << "/" << c.capacity);
     std::string dst(8, 'x');
+    // Cleared so that an error left by the row before cannot pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(CopyUnicode2Str(dst.data(), c.src, c.count, c.capacity), c.cut ? nullptr : dst.data());
     EXPECT_EQ(dst, c.expected);
+    if (c.cut) {
+      EXPECT_EQ(GetLastError(), ExpectedCopyError(c.capacity));
+    }
   }
+}
+
+// Without a buffer there is nowhere to put even a terminator. Both directions then refuse the call
+// as a wrong argument, whatever the count asks for and although the capacity would be enough.
+TEST(CopyBothWays, AnswersNullWithoutABuffer) {
+  const DWORD expected = ERROR_INVALID_PARAMETER;
+  for (const INT count : {-1, 0, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    SetLastError(0);
+    EXPECT_EQ(CopyStr2Unicode(nullptr, "abc", count, 8), nullptr);
+    EXPECT_EQ(GetLastError(), expected);
+    // Cleared again, or the first copier's error would answer for the second.
+    SetLastError(0);
+    EXPECT_EQ(CopyUnicode2Str(nullptr, u"abc", count, 8), nullptr);
+    EXPECT_EQ(GetLastError(), expected);
+  }
+}
+
+// Asks one getter without the block, without the DEVMODE and without the block's offset lookup:
+// the answer is null each time. The name tells the getters apart in a failure.
+template <typename Field>
+void ExpectNullWithoutItsInputs(const char* name, Field* (*get)(const _MCB*, _CDEVMODE*), const _MCB& mcb,
+                                _CDEVMODE* dm) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(get(nullptr, dm), nullptr);
+  EXPECT_EQ(get(&mcb, nullptr), nullptr);
+  // The getters find their fields through the block's pfnModelGetOffsetUICB. Clearing it in a copy
+  // leaves the original block usable and shows that without it the answer is null, not a guessed
+  // address.
+  _MCB noGetter = mcb;
+  noGetter.pfnModelGetOffsetUICB = nullptr;
+  EXPECT_EQ(get(&noGetter, dm), nullptr);
 }
 
 TEST(OverlayGetters, FindTheOverlayFieldsThroughTheBlock) {
@@ -113,15 +163,13 @@
   EXPECT_EQ(ModelGetMacroMode(mcb.get(), &dm), &dm.iMacroMode);
   EXPECT_EQ(ModelGetMacroDest(mcb.get(), &dm), &dm.iMacroDest);
   EXPECT_EQ(ModelGetMacroQuery(mcb.get(), &dm), &dm.fMacroQuery);
-  // Either argument missing gives null.
-  EXPECT_EQ(ModelGetMacroID(nullptr, &dm), nullptr);
-  EXPECT_EQ(ModelGetMacroID(mcb.get(), nullptr), nullptr);
-  // The getters find their fields through the block's pfnModelGetOffsetUICB. Clearing it in a copy
-  // leaves the original block usable and shows that without it the answer is null, not a guessed
-  // address.
-  _MCB noGetter = *mcb;
-  noGetter.pfnModelGetOffsetUICB = nullptr;
-  EXPECT_EQ(ModelGetSzMacro(&noGetter, &dm), nullptr);
+  // Each getter serves a setting of its own, so one that refuses a missing input says nothing about
+  // the others.
+  ExpectNullWithoutItsInputs("ModelGetSzMacro", ModelGetSzMacro, *mcb, &dm);
+  ExpectNullWithoutItsInputs("ModelGetMacroID", ModelGetMacroID, *mcb, &dm);
+  ExpectNullWithoutItsInputs("ModelGetMacroMode", ModelGetMacroMode, *mcb, &dm);
+  ExpectNullWithoutItsInputs("ModelGetMacroDest", ModelGetMacroDest, *mcb, &dm);
+  ExpectNullWithoutItsInputs("ModelGetMacroQuery", ModelGetMacroQuery, *mcb, &dm);
 }
 
 }  // namespace
